The function that tells whether a JACK server's process runs is hard to follow. One loop over the processes also contains the whole scan of each process's descriptors, and it carries results in mutable flags. Both directory handles are closed by hand, so the answer cannot be returned where it becomes known. Separate the descriptor scan from the walk over processes, and make directory handles close on every way out. The answers must stay exactly as they are, including for stopped and gone servers, because callers use them to avoid waiting on a server that never replies.

The loop over /proc answers two questions in one body. For each process it first asks whether that process holds one of the sockets in the sockets set, and then, for the first one that does, whether its state means it can answer. The first question needs its own opendir, its own readdir loop, a readlink per entry and its own closedir, all nested inside the outer readdir loop. A reader who wants to know what decides the result has to get through that inner scan before reaching the stat file.

The flags follow from the manual cleanup. Inside the inner loop, a match sets serves and breaks, because ::closedir(descriptors) still has to run before anything else happens. The outer loop does the same with runs: it assigns the answer, breaks, calls ::closedir(processes) and only then returns. Neither flag holds information that an immediate return could not express. They exist to carry a known answer past a cleanup call.

So I start with the ownership of the handles. A std::unique_ptr over DIR with a small deleter that calls ::closedir closes the folder when the variable goes out of scope. It also keeps the existing checks simple: a failed opendir gives a null pointer, the test with ! still works, and unique_ptr does not invoke its deleter on null, so closedir never receives a null handle. The only new include this needs is <memory>.

With that in place, the descriptor scan becomes a helper that takes the pid and the set of sockets and returns a bool. It belongs in an anonymous namespace, since nothing outside this source file needs it and the declared interface stays as it is. The body keeps the same 64-byte target buffer, the same readlink call with one byte less than the buffer size, and the same lookup by exact length. Only the exits differ: true at the first matching link, false when the folder cannot be opened or the entries run out.

I considered a shared helper that reads a whole folder into a vector of names, which would hide readdir from both loops. It would also read every entry before looking at any of them, whereas the present loops stop at the first match. The header warns that this lookup reads every process's descriptors and is not for a hot path, so I do not want to add work to it. Leaving the state check in the main function is deliberate too: it is short, used once, and it is exactly what a reader of that function wants to see.

Take a process whose descriptor 7 links to "socket:[48213]", with that string in sockets, and whose state is 'S'. Today the readlink length is 14, the lookup succeeds, serves becomes true, the inner loop breaks and the folder is closed. Then runs becomes true because 'S' is not in "TtZX", and the function returns true after closing /proc. With the helper, the same link makes it return true at once, the state test is returned directly, and the result is again true. If the state is 'T', both forms give false.

The edge cases need care because continue and return false look alike after a move. A process whose fd folder cannot be opened is skipped today, so the helper must report false and the caller must continue to the next process, not give up. A stopped holder must end the search with false, as the break does now, and must not let a later process holding the same socket decide. If no process holds a socket, the loop ends and the function returns false, which is the value runs starts with.

There is one small gain beyond readability. Building the link string or the lookup string can throw if memory runs out, and today that would leave both directory handles open. With scoped ownership they are closed during unwinding. Ordinary callers see no difference, and JackAudioDevice keeps calling jackServerProcessRuns with a server name and receiving the same bool.

The existing JackServerProcessTest already pins down what matters here: false before a server exists, true while one runs, false for a different name, false once it is stopped, true again afterwards and false when it is gone. Those checks exercise both the helper and the state test through the public function, so I see no need to expose the helper for testing. A useful extra case would be two processes sharing the listening socket, but which of them decides depends on the order readdir gives, so such a test would need both in the same state.

@@ -9,9 +9,39 @@
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+struct CloseDirectory {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// An open folder, closed at the end of its scope; null when it could not be opened.
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+// Whether the process has a descriptor on one of the sockets, each given as "socket:[inode]".
+// A process whose descriptors cannot be read counts as having none.
+bool holdsSocket(const std::string& pid, const std::set<std::string>& sockets)
+{
+    const std::string fdFolder = "/proc/" + pid + "/fd";
+    const Directory descriptors(::opendir(fdFolder.c_str()));
+    if (!descriptors)
+        return false;
+    while (const dirent* descriptor = ::readdir(descriptors.get())) {
+        char target[64] = {};
+        const std::string link = fdFolder + "/" + descriptor->d_name;
+        const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+        if (length > 0 && sockets.count(std::string(target, static_cast<std::size_t>(length))))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool jackServerProcessRuns(const QString& server)
 {
@@ -35,33 +65,17 @@
     }
     if (sockets.empty())
         return false;
-    DIR* processes = ::opendir("/proc");
+    const Directory processes(::opendir("/proc"));
     if (!processes)
         return false;
     const std::string self = std::to_string(::getpid());
-    bool runs = false;
-    while (const dirent* process = ::readdir(processes)) {
+    while (const dirent* process = ::readdir(processes.get())) {
         const std::string pid = process->d_name;
         // Only all-digit entries are processes; our own process is skipped so that its own
         // descriptors are not counted as the server.
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self)
             continue;
-        const std::string fdFolder = "/proc/" + pid + "/fd";
-        DIR* descriptors = ::opendir(fdFolder.c_str());
-        if (!descriptors)
-            continue;
-        bool serves = false;
-        while (const dirent* descriptor = ::readdir(descriptors)) {
-            char target[64] = {};
-            const std::string link = fdFolder + "/" + descriptor->d_name;
-            const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-            if (length > 0 && sockets.count(std::string(target, static_cast<std::size_t>(length)))) {
-                serves = true;
-                break;
-            }
-        }
-        ::closedir(descriptors);
-        if (!serves)
+        if (!holdsSocket(pid, sockets))
             continue;
         // "pid (name) state ...": stopped (T, t) or gone (Z, X) does not answer.
         std::ifstream stat("/proc/" + pid + "/stat");
@@ -70,10 +84,8 @@
         // The state is read two characters after the last ')', since the name may itself hold ')'
         // or spaces; a stat that cannot be read counts as 'X', not running.
         const char state = nameEnd != std::string::npos && nameEnd + 2 < status.size() ? status[nameEnd + 2] : 'X';
-        runs = std::string("TtZX").find(state) == std::string::npos;
         // Only the first process holding the socket is looked at.
-        break;
+        return std::string("TtZX").find(state) == std::string::npos;
     }
-    ::closedir(processes);
-    return runs;
+    return false;
 }
